The display tests for the play list drag files onto the list and let them go there. They do not cover a user who carries files over the list, changes their mind and lets go somewhere else. That drag should add no row and open no message box, and the list should still take the same files, once, when they are dragged again and dropped on it. Please cover this. The existing tests also spell out the same pointer steps twice, so let the tests share one description of them, and have a failure say which stage went wrong.

Both tests on the display follow the same script. They wait until the desktop has the main window at the target, move the pointer to the source at 90, 90, press, move to 120, 120 to start the drag, and walk to the target in ten steps. Then they wait for source.Accepted() and let the button go. In both, the release comes right after the list has said it takes the files, so the only ending they exercise is a successful drop.

The other ending is as ordinary for a user: the files pass over the list, the list says yes, and the pointer moves on and lets go elsewhere. A list that took the files as soon as they hovered, or that acted when the drag left it, would satisfy the first test as it stands. That test only waits for one row and a non-empty boxes vector after a release over the list, and it cannot tell which event brought the files in.

The new case needs the same opening as the existing two, and it needs it twice, because I also want to drag the files a second time. Copying the steps would leave four copies of a sequence in which the order matters, so I first give that sequence one home. I split it in two because the eighty-file test fills watch.seen between the moment the pointer rests on the source and the moment the button goes down. One function for the whole sequence would force that snapshot to move, either before the windows are known to be up or into the middle of a drag.

PointAtSource therefore covers the part before the press: PointInto for the main window, the move to 90, 90, and the wait for UnderPointer. CarryTo covers everything from mousedown until the list accepts, and it leaves the button down. The release stays with each test, since where the button is let go is exactly what separates the cases.

Both return testing::AssertionResult rather than using ASSERT_TRUE inside. A fatal assertion in a helper only returns from that helper, so the calling test would carry on with a drag that never began and then wait again for rows that cannot come. With an AssertionResult the caller keeps its own ASSERT_TRUE and stops at once. The result also carries a message, so a failure says that no drag began, that the pointer did not reach the list, or that the list did not accept, instead of only repeating an expression.

The pointer's path must not change, since the toolkit reacts to it. Take a target of 400, 330 as an example. The present loop goes from 120, 120 to 148, 141 on its first step and reaches 400, 330 on the tenth, and the extra move then goes to 402, 332. CarryTo uses the same arithmetic and the same extra move, so it visits the same points. The one difference is that its loop stops at the first failed move through the moved variable, where the present loop stops through ASSERT_TRUE.

The new case carries the files to the list and waits for acceptance first. That matters, because a drag that never reached the list would make the rest of the test pass for no good reason. It then moves back to 90, 90, which is over the source's own window. I choose that window because the test made it itself and gave it no drop target, whereas the bare desktop could belong to a file manager that does take files.

Before the release the test waits until source.Accepted() is false. The move by xdotool returns before the toolkit has necessarily handled it, so an immediate mouseup could still count as a drop on the list, which accepted a moment earlier. Waiting for the refusal removes that race. The toolkit probably reports it either as no destination window or as no selected action, and Accepted should answer false for both.

After the release the test waits until source.Dragging() is false, which is the sign that the toolkit has finished with the drag. Only then does it check for zero rows and no boxes. The drag source probably clears its state on the toolkit's end-of-drag signal, which comes for a cancelled drag as well as for a successful one.

Those two checks are not enough on their own. The list reads files with a reader of its own, and AddFiles names the refused ones in a message box only once the last file has been read. A list that wrongly took the files could therefore still show zero rows at the instant of the check and add them a little later. A fixed sleep would be the obvious answer, but it would slow every run and still be a guess on a busy machine.

Dragging the same files again does the job better. The source offers one song and notes.txt. A correct list ends with one row and one box after the second drag. A list that had also taken the abandoned drag would tend towards two rows and two boxes, which fails either the wait for exactly one row or the check that boxes holds one entry. The second drag also shows that an abandoned one does not leave the list unable to accept files.

For that second round PointAtSource runs again from the start. It takes the pointer to the main window and back with the button up, and it waits for the source to be under the pointer before the next press. That also allows for the toolkit's drag icon, which may linger near the source for a moment after a cancelled drag. CarryTo then waits for Dragging to become true again, so it cannot mistake the finished drag for the new one.

I leave the creation of the main window and the play list written out in each test, the new one included. Those lines only make the objects the test then uses by name, and hiding them would need a type that owns the window, the skin bitmap and the dialog in the right order of destruction. The pointer steps are different, because they contain waits whose order is easy to get wrong.

The checks of the first test on the row's name, its 00:02 length and the text of the box stay as they are, and so does the eighty-file test's rule that its watch starts only after the release. What the tests should pin down afterwards is that acceptance alone adds nothing, that a drag let go elsewhere adds nothing even later, and that the next proper drop is taken exactly once.

@@ -85,6 +85,35 @@
     GtkWidget* window_;
     GdkDragContext* drag_ = nullptr;
 };
+
+// Waits until the desktop has 'main' at 'target', where the drag is to go,
+// then rests the pointer on the source, a window placed at 40, 40.
+testing::AssertionResult PointAtSource(const DragSource& source, Window& main, Point target)
+{
+    if (!uitest::PointInto(main, target))
+        return testing::AssertionFailure() << "the main window is not under the pointer at the target";
+    if (!uitest::MoveTo(90, 90) || !uitest::Wait([&] { return source.UnderPointer(); }))
+        return testing::AssertionFailure() << "the drag source is not under the pointer";
+    return testing::AssertionSuccess();
+}
+
+// Pressed and moved past the toolkit's threshold, the drag begins; over the
+// list, the list says it takes the files. The button is still down then:
+// where it is let go is up to the test.
+testing::AssertionResult CarryTo(const DragSource& source, Point target)
+{
+    if (!uitest::Xdo({"mousedown", "1"}) || !uitest::MoveTo(120, 120) ||
+        !uitest::Wait([&] { return source.Dragging(); }))
+        return testing::AssertionFailure() << "no drag began";
+    bool moved = true;
+    for (int i = 1; i <= 10 && moved; ++i)
+        moved = uitest::MoveTo(120 + (target.x - 120) * i / 10, 120 + (target.y - 120) * i / 10);
+    if (!moved || !uitest::MoveTo(target.x + 2, target.y + 2))
+        return testing::AssertionFailure() << "the pointer did not reach the list";
+    if (!uitest::Wait([&] { return source.Accepted(); }))
+        return testing::AssertionFailure() << "the list did not say it takes the files";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -113,20 +142,8 @@
     DragSource source("file://" + dir.File("my%20song.mp3") + "\r\nfile://" + dir.File("notes.txt") + "\r\n",
                       {40, 40});
     const Point target = dlg.GetList().ClientToScreen(Point{60, 30});
-    ASSERT_TRUE(uitest::PointInto(main, target));
-    ASSERT_TRUE(uitest::MoveTo(90, 90));
-    ASSERT_TRUE(uitest::Wait([&] { return source.UnderPointer(); }));
-
-    // Pressed and moved past the toolkit's threshold, the drag begins; over
-    // the list, the list says it takes the files; only then is the button
-    // let go.
-    ASSERT_TRUE(uitest::Xdo({"mousedown", "1"}));
-    ASSERT_TRUE(uitest::MoveTo(120, 120));
-    ASSERT_TRUE(uitest::Wait([&] { return source.Dragging(); }));
-    for (int i = 1; i <= 10; ++i)
-        ASSERT_TRUE(uitest::MoveTo(120 + (target.x - 120) * i / 10, 120 + (target.y - 120) * i / 10));
-    ASSERT_TRUE(uitest::MoveTo(target.x + 2, target.y + 2));
-    ASSERT_TRUE(uitest::Wait([&] { return source.Accepted(); }));
+    ASSERT_TRUE(PointAtSource(source, main, target));
+    ASSERT_TRUE(CarryTo(source, target));
     ASSERT_TRUE(uitest::Xdo({"mouseup", "1"}));
     ASSERT_TRUE(uitest::Wait([&] { return dlg.GetItemCount() == 1 && !boxes.empty(); }));
     EXPECT_EQ(dlg.GetList().GetItemText(0, 0), "my song.mp3");
@@ -134,6 +151,54 @@
     // The file it could not take is named.
     EXPECT_EQ(boxes, std::vector<std::string>{"This file cannot be played:\n\n" + dir.File("notes.txt") +
                                               ": not a .kvo or .mp3 file"});
+    SetMessageBoxHandler(old);
+
+    main.DestroyWindow();
+}
+
+TEST(PlayListOnTheDisplay, TakesNothingFromADragLetGoElsewhere)
+{
+    KVO_REQUIRE_DISPLAY();
+    testsupport::TempDir dir;
+    testsupport::Mp3Options options;
+    options.bitrateKbps = 32;
+    testsupport::WriteFile(dir.File("song.mp3"),
+                           testsupport::MakeMp3(testsupport::MakeTone(22050, 1, 2.2, 440, 0.3), options));
+    testsupport::WriteFile(dir.File("notes.txt"), {1, 2, 3});
+
+    Window main;
+    ASSERT_TRUE(main.CreateEx(0, "Main", "KVO Studio", WS_POPUP | WS_VISIBLE, RectOfSize(300, 120, 338, 329),
+                              nullptr, 0));
+    const Bitmap body = LoadSkinBitmap(skin::kBody);
+    CPlayListDlg dlg(&main, &body);
+    ASSERT_TRUE(dlg.Create());
+    dlg.MoveWindow({9, 175, 330, 319});
+    std::vector<std::string> boxes;
+    const MessageBoxHandler old = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
+        boxes.push_back(r.text);
+        return IDOK;
+    });
+    DragSource source("file://" + dir.File("song.mp3") + "\r\nfile://" + dir.File("notes.txt") + "\r\n", {40, 40});
+    const Point target = dlg.GetList().ClientToScreen(Point{60, 30});
+    ASSERT_TRUE(PointAtSource(source, main, target));
+    ASSERT_TRUE(CarryTo(source, target));
+
+    // Carried back over the source's own window, which takes no files, and
+    // let go there once the desktop knows that.
+    ASSERT_TRUE(uitest::MoveTo(90, 90));
+    ASSERT_TRUE(uitest::Wait([&] { return !source.Accepted(); }));
+    ASSERT_TRUE(uitest::Xdo({"mouseup", "1"}));
+    ASSERT_TRUE(uitest::Wait([&] { return !source.Dragging(); }));
+    EXPECT_EQ(dlg.GetItemCount(), 0);
+    EXPECT_TRUE(boxes.empty());
+
+    // Dragged again and dropped on the list, the same files are taken, and
+    // only once: nothing of the first drag comes in late.
+    ASSERT_TRUE(PointAtSource(source, main, target));
+    ASSERT_TRUE(CarryTo(source, target));
+    ASSERT_TRUE(uitest::Xdo({"mouseup", "1"}));
+    ASSERT_TRUE(uitest::Wait([&] { return dlg.GetItemCount() == 1 && !boxes.empty(); }));
+    EXPECT_EQ(boxes.size(), 1u);
     SetMessageBoxHandler(old);
 
     main.DestroyWindow();
@@ -214,21 +279,13 @@
     dlg.MoveWindow({9, 175, 330, 319});
     DragSource source(uris, {40, 40});
     const Point target = dlg.GetList().ClientToScreen(Point{60, 30});
-    ASSERT_TRUE(uitest::PointInto(main, target));
-    ASSERT_TRUE(uitest::MoveTo(90, 90));
-    ASSERT_TRUE(uitest::Wait([&] { return source.UnderPointer(); }));
+    ASSERT_TRUE(PointAtSource(source, main, target));
     // The desktop's own message box this time, watched from the loop it
     // runs in.
     BoxWatch watch;
     watch.seen = uitest::VisibleWindows(getpid());
 
-    ASSERT_TRUE(uitest::Xdo({"mousedown", "1"}));
-    ASSERT_TRUE(uitest::MoveTo(120, 120));
-    ASSERT_TRUE(uitest::Wait([&] { return source.Dragging(); }));
-    for (int i = 1; i <= 10; ++i)
-        ASSERT_TRUE(uitest::MoveTo(120 + (target.x - 120) * i / 10, 120 + (target.y - 120) * i / 10));
-    ASSERT_TRUE(uitest::MoveTo(target.x + 2, target.y + 2));
-    ASSERT_TRUE(uitest::Wait([&] { return source.Accepted(); }));
+    ASSERT_TRUE(CarryTo(source, target));
     ASSERT_TRUE(uitest::Xdo({"mouseup", "1"}));
     // Watched only once the drop is done: the drag needs this loop's
     // answers without the watch's pauses.
